The forward and inverse PROJ benchmarks are two copies of the same setup, timing, rate and cleanup code that differ only in the direction they time. Keep that sequence in one place so the two directions stay comparable, with the same benchmark names and measurements.

`projForward` and `projInverse` both build the PROJ object with `projFor(c)`, fill the points with `geodeticPoints(c.halfWidthDeg)`, run a timed loop, call `setRate` and destroy the object. The only statement that differs is the loop, `timeProjForward` in one and `timeProjInverse` in the other. A change to the object's lifetime or to the point set has to be made twice. If one copy is missed, the two directions are measured on different terms without any compile error.

Both loops take the state, the `PJ*` and the vector of points, and both return nothing, so one function can receive the loop as a function pointer. I prefer that to a `PJ_DIRECTION` argument, because a direction would need a branch that picks between the same two functions. The registration already forwards `c` as an extra argument, so it can forward the loop the same way. The Geodex functions stay separate: their loops take a `DatumTransformer` and return a bool that decides whether `setRate` runs, so they do not fit this signature.

The indirect call must not disturb the measurement. It happens once per benchmark run, while the iteration over `state` is inside `timeProjForward` and `timeProjInverse`, so nothing is added per point or per iteration. The untimed forward pass that prepares grid coordinates also belongs to `timeProjInverse` and is unaffected.

For an entry with code 4 and name `Cassini`, the present lines register `4_Cassini/forward/PROJ` with `projForward` and `4_Cassini/inverse/PROJ` with `projInverse`. With the new lines both names are registered with `runProj`, the first with `timeProjForward` and the second with `timeProjInverse`, and each makes the same calls in the same order as before. The mistake to guard against is swapping the two loops, which would still compile because their types are identical. A check should therefore confirm that each name is paired with the loop of its own direction and that the registration order is unchanged.

@@ -92,18 +92,12 @@
     if (timeGeodexInverse(state, t, points)) setRate(state, points.size());
 }
 
-void projForward(benchmark::State& state, const Code& c) {
+// PROJ in the direction of timeLoop: timeProjForward or timeProjInverse.
+void runProj(benchmark::State& state, const Code& c,
+             void (*timeLoop)(benchmark::State&, PJ*, std::vector<Point>&)) {
     PJ* oracle = projFor(c);
     std::vector<Point> points = geodeticPoints(c.halfWidthDeg);
-    timeProjForward(state, oracle, points);
-    setRate(state, points.size());
-    proj_destroy(oracle);
-}
-
-void projInverse(benchmark::State& state, const Code& c) {
-    PJ* oracle = projFor(c);
-    std::vector<Point> points = geodeticPoints(c.halfWidthDeg);
-    timeProjInverse(state, oracle, points);
+    timeLoop(state, oracle, points);
     setRate(state, points.size());
     proj_destroy(oracle);
 }
@@ -113,9 +107,9 @@
     for (const Code& c : kCodes) {
         const std::string name = std::to_string(c.code) + "_" + c.name;
         benchmark::RegisterBenchmark((name + "/forward/Geodex").c_str(), geodexForward, c);
-        benchmark::RegisterBenchmark((name + "/forward/PROJ").c_str(), projForward, c);
+        benchmark::RegisterBenchmark((name + "/forward/PROJ").c_str(), runProj, c, timeProjForward);
         benchmark::RegisterBenchmark((name + "/inverse/Geodex").c_str(), geodexInverse, c);
-        benchmark::RegisterBenchmark((name + "/inverse/PROJ").c_str(), projInverse, c);
+        benchmark::RegisterBenchmark((name + "/inverse/PROJ").c_str(), runProj, c, timeProjInverse);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
